When a value inside the nested profile breaks a rule, the JsonError from reading a session names only the inner key, as if the session itself were at fault. The message should also say that the key belongs to the profile, so that a rejected document can be diagnosed correctly.

UserSession::fromJson reads its own dates with requiredDate and passes the nested object to UserProfile::fromJson. A JsonError thrown there leaves UserSession::fromJson unchanged. Its text is built from the bare key, as in requiredDate, which only knows the key it was given. The message therefore does not say which object the key belongs to, and it reads like a complaint about the session, whose own keys are reported in the same form.

Take a session whose accessToken and accessTokenExpiresAt are fine but whose profile has planRenewsAt set to "soon". The profile probably reads that field through requiredDate as well, so today the caller gets `"planRenewsAt" is not a date-time`. With the change the caller gets `in "profile": "planRenewsAt" is not a date-time`. If accessTokenExpiresAt itself is "soon", the message is still `"accessTokenExpiresAt" is not a date-time`, because that key does sit in the session.

I add the context where the session descends into the profile, because only the session knows the key under which the object sits. Putting the prefix into UserProfile::fromJson would also mark a profile that is read on its own, where there is no enclosing document. Passing a path through requiredDate and the json helpers would change shared signatures for a single level of nesting. Catching JsonError and throwing a new JsonError keeps the exception type, so callers that catch it are unaffected. The wording does change, and I still have to check that nothing compares the full text.

Two cases should not get the prefix. A missing or null profile keeps `missing required key "profile"`, since that key is the session's own. A profile that is not an object, such as 5, is rejected by requireObject before the try block, because that message already names the profile and a prefix would only repeat it. A test should pin the prefixed message for a bad planRenewsAt, the unprefixed one for a bad accessTokenExpiresAt, and the existing text for a missing profile.

@@ -20,6 +20,20 @@
     auto parsed = DateTime::parse(text.toStdString());
     if (!parsed) throw json::JsonError("\"" + std::string(key) + "\" is not a date-time");
     return *parsed;
+}
+
+// An error from inside the profile names only the inner key, which would read as a key of the
+// session, so it is thrown again with the place in front.
+UserProfile requiredProfile(const json::Json& object) {
+    const json::Json* profile = json::member(object, "profile");
+    if (!profile) throw json::JsonError("missing required key \"profile\"");
+    // Stays outside the try: this error names the profile already.
+    json::requireObject(*profile, "profile");
+    try {
+        return UserProfile::fromJson(*profile);
+    } catch (const json::JsonError& e) {
+        throw json::JsonError(std::string("in \"profile\": ") + e.what());
+    }
 }
 
 // Absence gives nullopt, but a value that is present must still parse: a malformed date throws
@@ -103,9 +117,7 @@
     s.accessToken = json::requiredString(object, "accessToken");
     s.refreshToken = json::optionalString(object, "refreshToken");
     s.accessTokenExpiresAt = requiredDate(object, "accessTokenExpiresAt");
-    const json::Json* profile = json::member(object, "profile");
-    if (!profile) throw json::JsonError("missing required key \"profile\"");
-    s.profile = UserProfile::fromJson(*profile);
+    s.profile = requiredProfile(object);
     s.issuedAt = requiredDate(object, "issuedAt");
     return s;
 }
